The checks after a successful details save can pass without proving it: the read-back accepts a missing resident row or an emptied field whose column is not there, and the save after the lock is released is only searched for the new name. Each should fail on such a result.

The read-back in the save test parses the expected bytes, walks the data rows and compares the updates only inside the branch where field 0 equals the owner's UUID. If no row matches, the loop ends without a single comparison and the test passes. The comparison itself has a similar hole: `rows[0].indexOf(name)` gives -1 for an unknown column, and `row.value(-1)` gives an empty string, which equals the value of an update that empties a field. A row too short for the column behaves the same way.

Take an update of a misspelled column "Strase" to "". Under the present lines the index is -1, the value read is empty, and `QCOMPARE` is satisfied. Under the new lines the column has to lie between 0 and the row's size, so `QVERIFY2` fails and prints "Strase". With a correct "Strasse" and an empty field in the row, the index is valid and the comparison passes as before. `save_details` is documented to refuse unknown names and short rows, but the read-back should not depend on that to be meaningful.

For the missing row I record whether the loop reached the owner's row and compare that with `owner.has_value()`. A plain demand that a row is found would be wrong, because the owner is optional and a save without one has no row to look for. The flag is set before the updates are compared, and the loop still stops at the first match, so a second row with the same UUID stays out of the comparison.

The lock test has the same weakness at its end. After both holders are gone it saves "Anne" and only asks whether the file contains ";Anne;". A file that had lost its header or Ben's row would satisfy that. The starting content is `kFile`, so the result is fully known: the header, Anna's row with the new first name, and Ben's row untouched. Comparing all the bytes pins this down, and the expected value can be built from the same constants that the data rows use. The comparisons with `kFile` while the lock is held are already exact and need nothing.

@@ -96,16 +96,25 @@
 
     // What was typed reads back whole.
     const QList<csv::Row> rows = csv::parse(QString::fromUtf8(after));
+    bool found = false;
     // Skips the header and stops at the first row with the UUID, because a second one keeps its
     // old values and would fail the comparison. Columns are found by name in the header, so the
     // order of the updates does not matter.
     for (const csv::Row &row : rows.mid(1)) {
         if (owner && row.value(0) == *owner) {
-            for (const auto &[name, value] : updates)
-                QCOMPARE(row.value(rows[0].indexOf(name)), value);
+            found = true;
+            for (const auto &[name, value] : updates) {
+                // value() gives an empty text for a field that is not there, which would pass for
+                // an emptied one.
+                const auto column = rows[0].indexOf(name);
+                QVERIFY2(column >= 0 && column < row.size(), qPrintable(name));
+                QCOMPARE(row.value(column), value);
+            }
             break;
         }
     }
+    // Without the owner's row the loop has compared nothing.
+    QCOMPARE(found, owner.has_value());
 }
 
 void TestDetailsSave::writes_nothing_data()
@@ -185,7 +194,9 @@
         QCOMPARE(read_bytes(path), kFile);
     }
     database_file::save_details(path, kAnna, {{"Vorname", "Anne"}});
-    QVERIFY(read_bytes(path).contains(";Anne;"));
+    // The whole file, so that a lost header or neighbour row shows as well.
+    const QByteArray saved = kHeader + QByteArray(kAnnaRow).replace(";Anna;", ";Anne;") + kBenRow;
+    QCOMPARE(read_bytes(path), saved);
 }
 
 QTEST_GUILESS_MAIN(TestDetailsSave)
